The contact tests take a collider out of the world only together with its whole object. Nothing checks a collider that is disabled or destroyed while its body stays, a side that leaves a lasting trigger contact, or a contact handler that moves the other object or disables only its collider. Physics2D.h makes promises for these situations, so a regression there would go unnoticed. Please cover them: no exit messages when a collider leaves, a fresh enter when a disabled or deactivated side returns, and correct notes on both sides when a handler moves or disables what it touched. Existing checks stay as they are.

The summary at the top of the file lists handlers that destroy, deactivate or create, and then leaving the world. That matches the tests, and it also shows the limit. In every one of those situations the whole object goes, so the body and its collider always leave together. The physics rules are wider than that. Physics2D.h says that a collider which is deactivated, disabled or destroyed ends its contacts without exit messages to either side, and that handlers may also move objects.

A collider leaving alone is a different situation from an object leaving. The body stays in the world, keeps its velocity and goes on being stepped, while the shape that made the contact is gone. A world that cleans up contacts only when a body leaves could pass the present tests and still send an exit, or a late stay, when only the collider is disabled. I want that mistake to fail a test.

The first thing I need is a way to reach the crate's collider, because the fixture keeps a pointer to the body and not to the box. I could store another member and fill it in SetUp, but a small accessor next to Landed does the same in one place. CrateBox looks the component up through the body each time. It returns a reference, so it must not be called after the collider is destroyed, and its comment says so.

The second need is a reliable sign that the crate has lost its shape. The obvious choice is to let gravity pull it down and check the height. I avoid that, because a dynamic body with no shape may have no mass inside Box2D, and whether gravity still moves it then depends on how the world sets the mass. That is not what these tests are about, and it would have to be checked separately.

So the helper sets the velocity itself. PushedThroughGround gives the crate 5 units per second downwards and runs 20 frames of 0.02 s, which is a distance of 2 units. From a rest at y = 1 the crate ends near y = -1, or lower if gravity adds to it, and the condition y < -0.5 holds. If the collider were still there, the ground would stop the crate near y = 1 and the helper would return false. The answer is therefore clear in both directions, with a margin of about half a unit on the passing side.

For trigger contacts, the end of the preceding test shows a runner that passes through at 5 units per second, which is an exit caused by movement. The new test needs the reverse, a pair that cannot part by moving. I place a runner without gravity in the middle of a zone at x = 25, far from the fixture's pair, so the ground and the crate can stay where they are. Any trigger exit in that test could then come only from a side leaving the world.

Both sides leave in turn, and in different ways. The runner's whole object is deactivated and shown again, and then only the zone's collider component is disabled and enabled again. Each return has to give a fresh trigger enter, because the old contact ended when the side left. With the first touch that makes three enters, so each log must hold exactly three identical notes. Comparing the full lists also rules out an exit at any point, and I add a count check straight after each departure so that a failure names the side that caused it.

The handler tests need two additions. When a handler only moves the other collider's object, nothing has left the world, so the contact must still be told to the other side. This is the opposite of what deactivating does, where the second side hears nothing. The new test lets the ground's handler write the crate's Transform back to y = 3 on the first enter only. Without that limit the crate would be lifted again on every landing.

Following that case through, the step of the first touch gives "enter Crate" to the ground and "enter Ground" to the crate. The next fixed step takes the moved Transform into the world before it steps Box2D, so the pair parts in that step and both sides get an exit. After the second landing the ground's list is enter, exit, enter, and the crate's list has the same shape. A stay between the first two notes would mean that the move was taken a step late, so I compare whole lists instead of counts.

The other handler disables only the collider it is given. Here the crate must not hear of the contact, because its collider has left before its own turn comes, while the body must still report that it is in the world. The ground's list holds just one enter, even after the crate has been pushed down through the place where the ground is. This test relies on the ground being told first, which the existing deactivating test probably relies on too, since it expects the crate to leave before its own handler runs.

Disabling the collider outside a handler gets its own test, because it happens in the middle of a lasting contact and not on the first touch. After three more frames I copy both lists, disable the box and check at once that it is out of the world and attached to no body, while the crate is still in. After the push both lists must equal their copies, which excludes stays as well as exits. I copy the notes themselves because a failing comparison then prints the unexpected note.

The same test then brings the collider back. The crate is by then below the ground's top and moving fast, so enabling the box there would create a contact in an odd place. I lift the crate to y = 3 and set its velocity to zero first, so that it has to fall and land a second time. The second enter on both sides, still with no exit, shows that the returned collider is an ordinary one. I check attachedRigidbody only after that landing, when the collider has certainly been through a step.

Destroying only the collider component differs in timing, because the request takes effect at the next fixed step and not at once. The lists are copied before the request and compared after the push, so a stay in the destroy's own frame would show up as an extra note. The test also checks that the component is gone from the crate, and that Find still returns the crate's object. That last check is the counterpart of the one at the end of the test before it, where Find gives nullptr because the whole object was destroyed.

I leave out disabling the Rigidbody2D component on its own. The headers do not say clearly enough whether a collider below a disabled body becomes a static one at that moment, so a check there would be a guess. What remains is to widen the summary comment so that it names disabling and moving handlers and a collider leaving alone. The existing tests and their checks need no change, since the helpers only add to the fixture.

@@ -1,5 +1,6 @@
 // Contacts after the step: collision enter, stay and exit, trigger enter and exit, on both sides and on a
-// body's object above its collider; handlers that destroy, deactivate or create; leaving the world.
+// body's object above its collider; handlers that destroy, deactivate, disable, move or create; leaving the
+// world, as a whole object or as a collider whose body stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
     // Reads the crate's own log, so it must not be called once the crate has been destroyed, and
     // it stays false if the crate leaves before its handler runs.
     bool Landed() const { return crateLog->Count("enter") > 0; }
+    // The crate's collider, for tests that take it out and leave the body in. Not to be called once
+    // that collider has been destroyed.
+    engine::BoxCollider2D& CrateBox() const { return *crate->GetComponent<engine::BoxCollider2D>(); }
+    // Drives the crate down at 5 units/s for 20 steps of 0.02 s, which is 2 units: from its rest at
+    // y = 1 to about -1, unless the ground still stops it. The speed is set rather than left to
+    // gravity, so the answer does not depend on the mass of a body without a shape.
+    bool PushedThroughGround() {
+        crate->SetVelocity({0, -5});
+        world.Frames(20);
+        return crate->position().y < -0.5f;
+    }
 
     Physics2DScene world;
     engine::BoxCollider2D* ground = nullptr;
@@ -74,6 +86,36 @@
     EXPECT_EQ(zoneLog.notes, (std::vector<std::string>{"trigger-enter Runner", "trigger-exit Runner"}));
     EXPECT_NEAR(runner.position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(runner.velocity().x, 5.0f, 1e-4f);
+}
+
+// A side that leaves the world ends a trigger contact in silence, and its return is a new enter.
+TEST_F(ContactsTest, TriggerContactEndsWithoutExitWhenEitherSideLeaves) {
+    // Far from the fixture's pair. The runner has no gravity and stands still in the middle of the
+    // zone, so no exit can come from movement.
+    auto& zone = world.StaticBox("Zone", {25, 0}, {2, 2}, true);
+    auto& zoneLog = zone.gameObject().AddComponent<ContactLog>();
+    engine::Rigidbody2D& runner = world.Body("Runner", {25, 0}, true, 0.0f);
+    auto& runnerLog = runner.gameObject().AddComponent<ContactLog>();
+    world.Frames(5);
+    ASSERT_EQ(zoneLog.notes, std::vector<std::string>{"trigger-enter Runner"});
+
+    // The runner leaves as a whole object.
+    runner.gameObject().SetActive(false);
+    world.Frames(5);
+    EXPECT_EQ(zoneLog.Count("trigger-exit"), 0) << "the runner left the world, not the zone";
+    runner.gameObject().SetActive(true);
+    world.Frames(5);
+
+    // The zone leaves by its collider alone; its object and its log stay active.
+    zone.SetEnabled(false);
+    world.Frames(5);
+    EXPECT_EQ(runnerLog.Count("trigger-exit"), 0) << "the zone's collider left the world";
+    zone.SetEnabled(true);
+    world.Frames(5);
+
+    // The first touch and one for each return, with nothing between them.
+    EXPECT_EQ(zoneLog.notes, std::vector<std::string>(3, "trigger-enter Runner"));
+    EXPECT_EQ(runnerLog.notes, std::vector<std::string>(3, "trigger-enter Zone"));
 }
 
 TEST_F(ContactsTest, ContactsReachTheBodysObjectAboveItsCollider) {
@@ -150,6 +192,28 @@
     EXPECT_EQ(groundLog->notes, (std::vector<std::string>{"enter Crate", "enter Spawned"}));
 }
 
+// A moved collider is still in the world, so its own side hears of the contact as well.
+TEST_F(ContactsTest, HandlerMayMoveTheOtherWhichStillHearsOfTheContact) {
+    // Lifts the crate back to its start on the first landing only, so that the second one lasts.
+    groundLog->react = [&](const std::string& kind, Collider2D& other) {
+        if (kind == "enter" && groundLog->Count("enter") == 1) other.transform().localPosition = {0, 3, 0};
+    };
+    ASSERT_TRUE(world.FramesUntil([&] { return groundLog->Count("enter") == 2; }));
+    // The very next step takes the move and parts the two: an exit, and no stay before it.
+    EXPECT_EQ(groundLog->notes, (std::vector<std::string>{"enter Crate", "exit Crate", "enter Crate"}));
+    EXPECT_EQ(crateLog->notes, (std::vector<std::string>{"enter Ground", "exit Ground", "enter Ground"}));
+}
+
+TEST_F(ContactsTest, HandlerMayDisableOnlyTheOthersCollider) {
+    groundLog->react = [](const std::string&, Collider2D& other) { other.SetEnabled(false); };
+    ASSERT_TRUE(world.FramesUntil([&] { return groundLog->Count("enter") > 0; }));
+    EXPECT_FALSE(CrateBox().inWorld());
+    EXPECT_TRUE(crate->inWorld()) << "only the collider was disabled";
+    EXPECT_TRUE(PushedThroughGround());
+    EXPECT_TRUE(crateLog->notes.empty()) << "the collider left before the crate's handler was called";
+    EXPECT_EQ(groundLog->notes, std::vector<std::string>{"enter Crate"});
+}
+
 TEST_F(ContactsTest, DeactivatedBodyLeavesAtOnceWithoutExitAndJoinsAgainWhenShown) {
     ASSERT_TRUE(world.FramesUntil([&] { return Landed(); }));
     // Adds a few stays first, so the later counts are taken in the middle of a lasting contact.
@@ -172,6 +236,30 @@
     EXPECT_TRUE(crate->inWorld());
     ASSERT_TRUE(world.FramesUntil([&] { return crateLog->Count("enter") == 2; }));
     EXPECT_EQ(groundLog->Count("enter"), 2);
+}
+
+TEST_F(ContactsTest, DisabledColliderLeavesWithoutExitWhileItsBodyStays) {
+    ASSERT_TRUE(world.FramesUntil([&] { return Landed(); }));
+    world.Frames(3);
+    const auto groundBefore = groundLog->notes;
+    const auto crateBefore = crateLog->notes;
+
+    CrateBox().SetEnabled(false);
+    EXPECT_FALSE(CrateBox().inWorld());
+    EXPECT_EQ(CrateBox().attachedRigidbody(), nullptr);
+    EXPECT_TRUE(crate->inWorld());
+    EXPECT_TRUE(PushedThroughGround());
+    EXPECT_EQ(groundLog->notes, groundBefore) << "no exit, no stay from a collider that is gone";
+    EXPECT_EQ(crateLog->notes, crateBefore);
+
+    // Lifted and halted before the collider is back, so that the crate has to land a second time.
+    crate->SetPosition({0, 3});
+    crate->SetVelocity({0, 0});
+    CrateBox().SetEnabled(true);
+    ASSERT_TRUE(world.FramesUntil([&] { return crateLog->Count("enter") == 2; }));
+    EXPECT_EQ(groundLog->Count("enter"), 2);
+    EXPECT_EQ(crateLog->Count("exit"), 0);
+    EXPECT_EQ(CrateBox().attachedRigidbody(), crate);
 }
 
 TEST_F(ContactsTest, DestroyedObjectsBodyLeavesBeforeTheNextStep) {
@@ -193,6 +281,20 @@
     EXPECT_EQ(world.scene.Find("Crate"), nullptr);
 }
 
+TEST_F(ContactsTest, DestroyedColliderLeavesWithoutExitWhileItsBodyStays) {
+    ASSERT_TRUE(world.FramesUntil([&] { return Landed(); }));
+    world.Frames(3);
+    const auto groundBefore = groundLog->notes;
+    const auto crateBefore = crateLog->notes;
+    world.scene.Destroy(CrateBox());
+    EXPECT_TRUE(PushedThroughGround());
+    EXPECT_EQ(groundLog->notes, groundBefore) << "not even a stay in the destroy's own frame";
+    EXPECT_EQ(crateLog->notes, crateBefore);
+    EXPECT_EQ(crate->GetComponent<engine::BoxCollider2D>(), nullptr);
+    EXPECT_TRUE(crate->inWorld());
+    EXPECT_EQ(world.scene.Find("Crate"), &crate->gameObject()) << "only the component was destroyed";
+}
+
 // Bodies never sleep: one resting on a collider that the game moves away (a scrolling platform) falls.
 TEST_F(ContactsTest, RestingBodyFallsWhenItsSupportIsMovedAway) {
     ASSERT_TRUE(world.FramesUntil([&] { return Landed(); }));
